The preview checks in MediaRead cover only whole media_read calls. They should also cover a data URL requested with text around it, and a file that outgrows the preview limit after it has been opened. Otherwise a regression in either could go unnoticed.

MediaRead checks previews through the media_read command. A small PNG comes back as data:image/png;base64,iVBORw== and a WAV as data:audio/wav;base64,UklGRg==. At the end, big.wav is refused as too large and then accepted once fs::resize_file cuts it to exactly kMaxPreviewBytes. In each of these checks the file keeps its size for the whole call, and what is expected is the bare data URL, an error object or, for the accepted big.wav, just an ok answer.

The media header promises more than that. media_data_url accepts a DataUrlFrame whose before and after texts surround the URL, and encode_media_preview refuses a file that grew past the limit since open_media_preview accepted it. The command probably relies on both, but its parsed answer cannot show where the surrounding text goes. Growing the file during a command call would also be a race between the test and the read. Calling the functions directly avoids that race, because the resize can sit exactly between opening and encoding. The fixture already provides the workspace and the test already makes the files, so I extend this test instead of building a second setup.

For the frame I use "<" and ">", which cannot appear in base64 or in the media type, so a misplaced mark is obvious. For t.PNG the expected text becomes <data:image/png;base64,iVBORw==>, the known URL with one mark on each side. The spare member keeps its default of zero, since the room it reserves does not show in the text.

For growth, the sharpest case is the boundary. big.wav is opened at exactly kMaxPreviewBytes, which must succeed with the type audio/wav, and is then resized to kMaxPreviewBytes + 1. Encoding the opened preview must now fail with "File is too large to preview". A check made only at opening would let that extra byte through. I pass the same frame here, so the comparison also pins that the refusal comes back without the marks. The existing checks stay as they are.

@@ -704,6 +704,12 @@
               "data:image/png;base64,iVBORw==");
     EXPECT_EQ(call("media_read", {{"path", (work / "w.wav").string()}}).value,
               "data:audio/wav;base64,UklGRg==");
+    // A caller that needs the URL inside a longer text names what goes around it. Neither mark can
+    // occur in the URL itself, so one in the wrong place would show.
+    const tools::media::DataUrlFrame frame{"<", ">"};
+    const auto framed = tools::media::media_data_url(media / "t.PNG", core->workspace, frame);
+    ASSERT_TRUE(framed) << framed.error();
+    EXPECT_EQ(*framed, "<data:image/png;base64,iVBORw==>");
     // A subfolder of the workspace's media is allowed, so this gets past the location check and
     // fails only at the read, with the system's reason in the message.
     EXPECT_EQ(
@@ -764,6 +770,17 @@
     // Cut down to exactly the limit, the same file is accepted: the limit itself is still allowed.
     fs::resize_file(media / "big.wav", tools::media::kMaxPreviewBytes);
     EXPECT_TRUE(call("media_read", {{"path", (media / "big.wav").string()}}).ok);
+
+    // The check at opening is not the last one: a file that passes it and then grows by a single
+    // byte is refused when it is encoded. The refusal comes without the marks of the frame.
+    // Opening and encoding are called one by one, so that the growth falls between them.
+    const auto opened = tools::media::open_media_preview(media / "big.wav", core->workspace);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(opened->media_type, "audio/wav");
+    fs::resize_file(media / "big.wav", tools::media::kMaxPreviewBytes + 1);
+    const auto grown = tools::media::encode_media_preview(*opened, frame);
+    ASSERT_FALSE(grown);
+    EXPECT_EQ(grown.error(), "File is too large to preview");
 }
 
 }  // namespace
